When the TV sends an app name whose last UTF-8 character is incomplete, readEvent() silently drops the leftover bytes, and the name looks whole although something is missing from it. Invalid bytes elsewhere in a name are replaced by U+FFFD, and that is what the TVCursorWire interface promises for app names. A name that breaks off inside a character should end with a single U+FFFD, no matter how many bytes of that character arrived. Names in valid UTF-8, and the handling of invalid bytes before the end, should stay as they are.

The app case of readEvent() builds the name with a temporary QStringDecoder for UTF-8 and calls decode() on the payload once. QStringDecoder is a stateful converter meant for text that arrives in pieces. When its input ends inside a multi-byte character, it keeps the bytes it has and waits for the next call. Here no next call comes, because the decoder is destroyed at the end of the expression. The bytes it kept disappear, and nothing in the resulting Incoming::App shows it.

This contradicts what the interface says about readEvent(), namely that an app name is UTF-8 with invalid sequences replaced. It is also inconsistent within one name, since the same broken character followed by an ordinary letter does produce U+FFFD. Only the end of the payload is affected. That is a likely place for damage, because a sender that limits a name by bytes rather than by characters would probably cut it there.

Take the payload bytes 41 E2 82, which are the letter A and the first two bytes of a three-byte character. The present code returns the name "A", exactly as it would for the single byte 41. With the change the name is "A" followed by one U+FFFD. A payload of E2 alone is worse today: it gives an empty name, as if the TV had sent no text at all. It becomes a name consisting of one U+FFFD.

The shortest remedy is to pass the whole payload to QString::fromUtf8(), which converts its input in one go and holds nothing back. However, it replaces invalid input byte by byte, so 41 E2 82 would end in two U+FFFD for one missing character. I prefer one mark for one cut character, so cutTailSize() first measures the incomplete tail. decodeAppName() then converts the part before the tail and appends a single U+FFFD. I leave replacement before the end to Qt, because changing the number of marks there would alter names that are already handled.

Keeping QStringDecoder and only appending a mark after it would be fragile. My test for an incomplete tail would have to agree exactly with the converter's own idea of which bytes it holds back, and any disagreement would give a lost byte or a doubled mark. Shortening the payload and still using the decoder also fails. For E2 82 E2, removing the last byte leaves E2 82, which the decoder would again hold back. With QString::fromUtf8() on the shortened text, a misjudged tail can only change the number of marks, and no bytes vanish.

cutTailSize() looks at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. It steps back over continuation bytes to the first byte of another kind. If that byte lies between C2 and F4, its leading one bits give the length of the character, which std::countl_one reads directly, and <bit> is already included. For a complete "é", C3 A9, the lead byte is found at size 2 and announces 2 bytes, so the result is 0 and the name is converted whole. ASCII, C0, C1 and bytes from F5 upwards also give 0, and QString::fromUtf8() then deals with them.

Little else has to change. The QStringDecoder include gives way to QString, and the comment at the top of the file should say that a name is complete within its frame, since that is why nothing may be held back. The pong and key cases do not decode text. TVCursor.cpp passes the result of readEvent() straight to dispatch(), so it needs no adjustment and simply receives the more truthful name.

A test should pin down names that break off after one, two and three bytes of a four-byte character, each ending in exactly one U+FFFD. It should also cover E2 alone, and E2 82 E2, where the first two bytes must still leave their marks before the final one. Complete names ending in two-, three- and four-byte characters should come through without any mark, and so should an empty payload, which still gives an empty name.

@@ -4,7 +4,8 @@
  * nonce pair through mac() under four labels, giving a proof and a frame key for each direction.
  * Incoming bytes pass through takeFrame(), Opener::open() and readEvent(), in that order. Frames
  * must be opened in the order they were sealed, because the nonce is counted on both sides and is
- * not part of the frame.
+ * not part of the frame. An app name is complete within its frame: no bytes of it are kept back for
+ * the next one.
  */
 #include "Kelvor/tv/TVCursorWire.h"
 
@@ -13,7 +14,7 @@
 #include "Kelvor/core/PairingLink.h"
 #include "Kelvor/core/WireConstants.h"
 
-#include <QStringDecoder>
+#include <QString>
 #include <QUrl>
 #include <QtEndian>
 
@@ -51,6 +52,39 @@
     // Sends the bit pattern, not the number: 1.0 goes out as 3F 80 00 00.
     qToBigEndian(std::bit_cast<quint32>(value), bytes);
     out.append(bytes, 4);
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it; 0 when the
+// text does not break off inside a character.
+qsizetype cutTailSize(QByteArrayView text)
+{
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    for (qsizetype size = 1; size <= 3 && size <= text.size(); ++size) {
+        const quint8 byte = quint8(text[text.size() - size]);
+        // A continuation byte (10xxxxxx); the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII is complete by itself; C0, C1 and F5 upwards never start a valid character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        // A lead byte starts with as many one bits as its character has bytes: E2 is 1110 0010,
+        // so 3 bytes.
+        return size < std::countl_one(byte) ? size : 0;
+    }
+    return 0;
+}
+
+// The name with U+FFFD in place of invalid bytes. A character cut off at the end gives a single
+// U+FFFD, however many of its bytes are present.
+QString decodeAppName(QByteArrayView payload)
+{
+    const qsizetype cut = cutTailSize(payload);
+    // Not a QStringDecoder: that one would silently hold back an incomplete character, waiting for
+    // a next call.
+    QString name = QString::fromUtf8(payload.chopped(cut));
+    if (cut > 0)
+        name.append(QChar(QChar::ReplacementCharacter));
+    return name;
 }
 
 } // namespace
@@ -211,7 +245,8 @@
             return Incoming::Ignored{};
         return Incoming::Key{qFromBigEndian<quint32>(payload.data())};
     case FrameType::app:
-        return Incoming::App{QStringDecoder(QStringDecoder::Utf8).decode(payload)};
+        // An empty payload is an empty name, not an ignored frame.
+        return Incoming::App{decodeAppName(payload)};
     default:
         return Incoming::Ignored{};
     }
